The shared print flags take bare numbers only. A 64 MiB budget has to be typed as `--memory 67108864`, a half-second timeout as `--timeout 0.5`, and `--memory 64M` or `--timeout 500ms` is refused as a bad value. Long byte counts are easy to get wrong by a digit.

Let `--memory` take K, M or G in either case, as powers of 1024. Let `--timeout` take ms, s, m or h, and `--simulate-send-failures` a percentage such as `5%`. The help should say so. Plain numbers and the permitted ranges must stay as they are, and a size that is not a whole number of bytes must be refused.

The numeric flags on the shared command line are each tied to one fixed unit. `--memory` is checked against `CLI::Range(1u, 0xFFFFFFFFu)`, so it wants a count of bytes. `--timeout` goes through `kFinite` and then a range of 0 to 86400, so it wants seconds. `--simulate-send-failures` wants a fraction up to 0.999999. A value with letters or a percent sign after the number is not a number to any of these range checks, so it is refused.

The memory budget suffers most, because nobody thinks of 64 MiB as 67108864, and one missing digit still gives a value inside the range. The timeout is milder, but its maximum of 86400 is a day, which reads better as `24h`, and short test timeouts read better in milliseconds. The failure rate is a probability, and people often think of that as a percentage.

I want the conversion to happen on the text, before the checks, so that the fields of `JobOptions` keep their types and meanings: bytes, seconds and a fraction. CLI11 has a hook for exactly this. A validator attached with `transform` may rewrite the string, and it is placed ahead of the validators attached with `check`. The ranges therefore judge the converted number, and their limits need no second version per unit.

CLI11 also ships its own number-with-unit helpers, `AsNumberWithUnit` and `AsSizeValue`, and they are the obvious alternative. As far as I know, they split off trailing letters and treat them as a unit. That would take the last letter of a hexadecimal byte count for a unit, and it would make `nan` fail before `kFinite` can give its own message. They would also add their own text to the type shown in the help. A small converter that touches only what it recognises is safer for values that work today.

So `valueWithUnit` is deliberately narrow. It takes the leading run of digits and dots as the number and requires the whole remainder to equal one of the listed suffixes. If there is no remainder, no number, or an unknown remainder, it returns nothing and the text goes on untouched. `60`, `1e3`, `nan` and a hexadecimal count all take that path and meet the same checks as before. Comparing the whole remainder also means that the order of `ms`, `s` and `m` in the table does not matter.

Take `--memory 64M`. At present the string reaches the range check as `64M`, which is not an unsigned number, and the option is refused. With the conversion, the number is 64 and the suffix stands for 1 << 20, so the text becomes `67108864`, the range accepts it, and `options.memory` holds the same value as if the long form had been typed.

Take `--timeout 500ms`. Today `kFinite` lets it pass because it is not a number, and the range then refuses it. With the conversion it becomes 500 * 1 / 1000, which is `0.5`, and `runnerOptions` turns that into 500 milliseconds. For `0.4ms` the option holds 0.0004 seconds, and `std::chrono::ceil` raises it to 1 ms, just as it does when the user types 0.0004. The comment beside that rounding should say that the field is in seconds whatever was typed.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 or 0.01 has no exact binary form, so multiplying by it can land one step away from the value that the decimal text would give. Dividing a whole number by 1000 or 100 rounds only once, so `7%` gives the same `double` as `0.07`. Writing the result back with 17 significant digits keeps that value when CLI11 reads the string again.

Memory needs one rule that the other two do not. A fraction such as `1.5M` is reasonable and gives 1572864 bytes, but `0.3K` gives 307.2 bytes, which the 32-bit field cannot hold. If I passed that number on, the range check would probably complain that it is out of range, which is misleading for a value near 307. `kMemorySize` therefore refuses it itself and says that it is not a whole number of bytes, quoting what the user typed. Seconds and probabilities are `double` fields, so a general `inUnits` is enough for them.

The limits deserve a look with units in mind. `4G` is 4294967296, one more than 0xFFFFFFFF, so it is still refused, while `3G` is fine. `0K` becomes 0 and falls below the lower bound of 1. `24h` is exactly 86400 and is accepted, and `25h` becomes 90000 and is refused. `100%` becomes 1, which lies above 0.999999, so a rate of 1 stays out. In these refusals the range check sees the converted number, so a message that quotes the value shows 90000 and not `25h`. I accept that, because the limits beside it are in the same unit.

The letter m means mebibytes for one flag and minutes for the other. That is normal usage, and each flag has its own table, so nothing is ambiguous to the parser. Memory suffixes are accepted in both cases because people type both. The time suffixes stay lower case, where they have their usual spelling.

The help has to mention the units, otherwise nobody finds them. I keep the present wording of each description as its beginning and add the units after it. The three new validators have empty descriptions, so the type text that CLI11 builds from validators should not grow. The defaults shown through `capture_default_str` remain plain numbers, which are valid input too.

The print, draw, text and demo commands all call `addJobOptions`, so they gain the units together, and none of them has to know about it. They hand the parsed `JobOptions` to `runnerOptions`, which still copies bytes, seconds and a fraction.

Tests should parse real command lines and look at the resulting `JobOptions`. Useful cases are `64M` and `64m` against 67108864, `1.5M` against 1572864, `500ms` against 0.5, `2m` against 120, `24h` against 86400 and `5%` against 0.05. The refusals worth pinning down are `0.3K` with its message about whole bytes, `4G`, `25h`, `100%`, and an unknown suffix such as `5x`. A last group should confirm that `60`, `1e3` and `nan` on `--timeout` behave as before, since leaving those alone is the reason for the narrow parser.

@@ -1,16 +1,24 @@
 /*
  * Puts the shared print flags on a subcommand, turns their parsed values into the job runner's
- * settings, and reports errors and finished jobs. CLI11 writes straight into the JobOptions and
- * PageOptions it is given, so those objects must outlive the parse; runnerOptions copies from them
- * afterwards and refuses a job without a destination. Messages go out through reportError, and
+ * settings, and reports errors and finished jobs. A memory budget, a timeout and a failure rate may
+ * carry a unit (16M, 500ms, 5%), which is converted before CLI11 checks the value. CLI11 writes
+ * straight into the JobOptions and PageOptions it is given, so those objects must outlive the
+ * parse; runnerOptions copies from them afterwards and refuses a job without a destination.
+ * Messages go out through reportError, and
  * reportJob turns a finished job into an exit code, leaving a job ended by a signal to
  * reportStopped.
  */
 #include "cli/job_options.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "host/job/exit_status.hpp"
@@ -21,7 +29,71 @@
 
 namespace {
 
-// CLI11's ranges let NaN through (it compares false with both ends).
+// A suffix a value may carry: one of it is `times` / `per` of the option's own unit. Dividing by
+// 1000 or 100 rounds once, so that 7% is the same double as 0.07.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double per;
+};
+
+constexpr std::array<Unit, 6> kMemoryUnits{{{"K", 1 << 10, 1},
+                                            {"k", 1 << 10, 1},
+                                            {"M", 1 << 20, 1},
+                                            {"m", 1 << 20, 1},
+                                            {"G", 1 << 30, 1},
+                                            {"g", 1 << 30, 1}}};
+constexpr std::array<Unit, 4> kTimeUnits{
+    {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}}};
+constexpr std::array<Unit, 1> kRateUnits{{{"%", 1, 100}}};
+
+// `text` in the option's own unit; nothing unless it is a plain decimal number followed by
+// exactly one of `units`.
+std::optional<double> valueWithUnit(const std::string& text, std::span<const Unit> units) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return std::nullopt;
+    double number = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, end), number)) return std::nullopt;
+    const std::string_view suffix = std::string_view(text).substr(end);
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix) return number * unit.times / unit.per;
+    }
+    return std::nullopt;
+}
+
+// With 17 significant digits CLI11 reads the same double back.
+std::string plainNumber(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
+}
+
+// Rewrites a value that carries one of `units` as a plain number. Any other text is left as it is
+// for the checks that follow.
+CLI::Validator inUnits(std::span<const Unit> units) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            if (const auto value = valueWithUnit(text, units)) text = plainNumber(*value);
+            return std::string();
+        },
+        "");
+}
+
+// The same for a size in bytes, which must come out whole: 1.5K does, 0.3K does not.
+const CLI::Validator kMemorySize(
+    [](std::string& text) {
+        const std::optional<double> bytes = valueWithUnit(text, kMemoryUnits);
+        if (!bytes) return std::string();
+        if (*bytes != std::floor(*bytes)) {
+            return "'" + text + "' is not a whole number of bytes";
+        }
+        text = plainNumber(*bytes);
+        return std::string();
+    },
+    "");
+
+// CLI11's ranges let NaN through (it compares false with both ends). A value with a unit is
+// already a plain number when this runs.
 const CLI::Validator kFinite(
     [](std::string& text) {
         double value = 0;
@@ -45,7 +117,11 @@
     // Giving both is a usage error, so the runner gets at most one destination from the command
     // line.
     output->excludes(device);
-    command.add_option("--memory", options.memory, "Memory budget of the host in bytes")
+    // A transform runs before the checks, so the ranges below see the converted numbers.
+    command
+        .add_option("--memory", options.memory,
+                    "Memory budget of the host in bytes, or a number with K, M or G")
+        ->transform(kMemorySize)
         ->check(CLI::Range(1u, 0xFFFFFFFFu))
         ->capture_default_str();
     command.add_option("--retries", options.retries, "Failures of one send before giving up")
@@ -53,7 +129,9 @@
         ->capture_default_str();
     command
         .add_option("--timeout", options.timeoutSeconds,
-                    "Seconds the printer may take nothing before the job gives up")
+                    "Seconds the printer may take nothing before the job gives up, "
+                    "or a number with ms, s, m or h")
+        ->transform(inUnits(kTimeUnits))
         ->check(kFinite)
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
@@ -61,7 +139,9 @@
     // of 1.
     command
         .add_option("--simulate-send-failures", options.simulatedFailureRate,
-                    "Testing: each send fails with this probability, 0 <= RATE < 1")
+                    "Testing: each send fails with this probability, 0 <= RATE < 1, "
+                    "or a percentage such as 5%")
+        ->transform(inUnits(kRateUnits))
         ->check(kFinite)
         ->check(CLI::Range(0.0, 0.999999));
 }
@@ -79,7 +159,8 @@
     runner->memory = options.memory;
     // The timeout set next turns 0.0004 seconds into 1 ms, while 0 stays 0.
     runner->retry.retries = options.retries;
-    // Whole milliseconds, rounded up so that a short timeout is not taken as none.
+    // The option holds seconds, whatever unit was typed. Whole milliseconds, rounded up so that a
+    // short timeout (0.4ms) is not taken as none.
     runner->retry.timeout = std::chrono::ceil<std::chrono::milliseconds>(
         std::chrono::duration<double>(options.timeoutSeconds));
     runner->simulatedFailureRate = options.simulatedFailureRate;
